On systems where the udev control socket exists but udev events never reach the program, such as some containers, automatic device detection picks udev and misses plug and unplug events. Let users set `TALVORINE_DEVICE_NOTIFIER=polling` to make the automatic choice poll instead.

Under `Kind::Automatic`, `create` decides whether to try udev before polling on one piece of evidence, `UdevDeviceNotifier::available()`, which tells whether the daemon's control socket exists. That shows that a daemon runs somewhere, not that its events arrive here. In a container that shares `/run/udev` but has its own network namespace, the socket is there while the netlink events probably are not. Nothing fails in that case, so the program has no reason to leave udev, and the user simply gets no notices from the notifier.

Detecting a silent monitor is not practical, because silence is also what a healthy monitor gives while nobody plugs anything in. Making polling the default would penalise the systems where udev works. An explicit choice from the environment is the smaller step: when `kind` is `Automatic` and the variable asks for polling, `create` changes `kind` to `Kind::Polling` before the existing condition, which is then false on both sides. The program's normal start-up asks for `Automatic`, so the setting reaches it without any change in the callers.

I leave out a matching `udev` value. `Kind::Udev` returns null when its start fails, and callers of `Automatic` may not expect null. Explicit `Udev` and `Polling` requests do not consult the variable at all. Case and surrounding spaces are ignored in the value. An unrecognised value such as `poling` keeps the usual choice but logs a warning, since a silently ignored misspelling would look just like the original problem. An unset or empty variable gives no warning.

With the control socket present and the variable set to `polling`, `Automatic` tries udev today; with the new check it goes straight to the poller. With the variable unset, the same call still tries udev. A test should set the variable, call `create` with `Automatic` and expect a `PollingDeviceNotifier`, then check that a misspelled value gives the same type as no value. The first check proves something only on a machine where the control socket exists.

@@ -5,6 +5,7 @@
  * or when that monitor fails to start under Automatic, a timer-driven poller compares hidapi's
  * device list by path. The fake variant queues test notices to the notifier's thread. notify drops
  * removals of the link's own ids while hidlink reports no open device.
+ * TALVORINE_DEVICE_NOTIFIER=polling in the environment makes Automatic poll without trying udev.
  */
 #include "devicenotifier.h"
 
@@ -23,8 +24,23 @@
 
 DeviceNotifier::~DeviceNotifier() = default;
 
+// True when the environment asks Automatic to poll: for systems whose control socket exists but
+// whose udev events do not reach this process, such as a container with its own network namespace.
+static bool pollingRequested()
+{
+    const QByteArray choice = qgetenv("TALVORINE_DEVICE_NOTIFIER").trimmed().toLower();
+    if (choice.isEmpty()) return false;
+    if (choice == "polling") return true;
+    // Any other value keeps the usual choice, but a misspelling should not pass unnoticed.
+    qCWarning(lcHid).noquote() << " TALVORINE_DEVICE_NOTIFIER ignored, unknown value:" << choice;
+    return false;
+}
+
 DeviceNotifier* DeviceNotifier::create(Kind kind, QObject* parent)
 {
+    // The environment only replaces Automatic's own choice; an explicit kind stands.
+    if (kind == Kind::Automatic && pollingRequested()) kind = Kind::Polling;
+
     // Example: Automatic with no control socket skips udev and polls; Udev whose start fails
     // returns null instead of falling back.
     if (kind == Kind::Udev || (kind == Kind::Automatic && UdevDeviceNotifier::available())) {
